The link test's picture does not show when the device went away during the test. The result records each such absence, yet the picture leaves an unexplained empty stretch, and for a moment the last values carry on as if frames still came. Mark the time the device was away across the lanes, in a look distinct from a dropout, readable on light and dark grounds, and say in words what it is where there is room. A short absence must still show, and one that never ended should run to the test's end. Channel values must not be repeated into it.

DrawIn paints the lanes, then the spans, then the value columns. The spans step covers the rest span and the dropouts, and none of these steps reads result.DeviceAway. LinkCheckResult does carry that list: each DeviceAbsence has AtSeconds since the test's start and an optional ForSeconds, which is empty when the device was not back by the end. LinkRunStats documents the gap across such a pause as no dropout, so the dropout shading probably does not cover it either. Someone looking at the Test link window or the HTML report then sees blank lanes with no reason given.

DrawColumns adds a second, smaller fault. A pixel without frames repeats the last frames' state while its start is less than `dropout` seconds after lastFrames and it is not inside a recorded dropout. An absence of the device does not stop that, so the value line runs on into time when nothing could arrive. DropoutGap is 250 ms, so the false stretch is short, but in a short test it can cover several pixels.

Take a 60 second test with AtSeconds 20 and ForSeconds 8. Under the present lines the values continue for up to a quarter of a second past 20, and then the lanes stay empty until frames return after 28. With the new lines, the span from 20 to 28 is shaded and hatched across all eight lanes, it carries the words "Device away" if they fit, and pixels that start inside it repeat nothing. If ForSeconds is empty and AtSeconds is 45, the shading runs from 45 to 60.

A short absence shows why the repeat has to forget its source and not merely pause. Suppose the last frames end at 19.99, the device is away from 20 to 20.1, and the next frame comes at 20.12. A frameless pixel that starts at 20.05 is 0.06 seconds after the last frames, so today it repeats them. One that starts at 20.11 is 0.12 seconds after, so it repeats them too. If I only skipped the pixels inside the absence, the second one would still bring back the stale value after the gap. Resetting lastFrames in the first frameless pixel that starts inside the absence covers both, because the repeat branch requires lastFrames to be set.

I could feed the absences into the trace as dropouts and get the red shade for free. That would be wrong, because the result keeps the two apart: a dropout is a fault of a flowing link, while a device that went away is usually an unplugged adapter. It would also change the trace from the drawing code. A separate DrawAbsences, called between DrawSpans and DrawColumns, keeps the meanings apart and keeps the shading under the values like the other shades.

For the look I use one new translucent colour, AwayShade, painted twice: once as a plain fill and once as a diagonal hatch. The hatch separates it from a dropout even in a black and white print. The plain fill matters for narrow spans, because a hatch two pixels wide would leave only scattered dots. The default blue-grey suits white and light palettes, and the dark branch of FromPalette gets a lighter blue-grey, as it already does for the other marks.

Where an absence ends is needed both for the shading and for the test on each pixel, so it belongs in one helper. AbsenceEnd returns the test's end when ForSeconds is empty, and otherwise the smaller of the test's end and AtSeconds plus ForSeconds, so a recorded length cannot stretch the shade past the axis. WasAway counts the start as inside and the end as outside, so a pixel that begins exactly when the device returns is treated normally. Every absence is drawn at least 2 pixels wide, so a brief one does not vanish in a long test.

The words need some care. I measure them with the painter's boundingRect, add 4 pixels on each side, and skip them when the result is wider than the span, so that they never spill over real values. Behind them I fill a box in the ground colour, because text straight on a hatch is hard to read. The font is whatever the painter already has at that point, which should match the channel labels.

Frames still win over the absence. The new branch comes after `if (frames)`, so a pixel whose joined columns hold frames draws them even if the device left within that pixel. That is right at the edges, where one pixel or one trace column can cover both the last frame and the start of the absence. With an empty DeviceAway, DrawAbsences paints nothing and WasAway is false for every pixel, so such a picture comes out as it does today.

Tests should draw a result with one absence and check that a pixel inside the span differs from the same pixel without it, in the report colours and in a dark palette. An empty ForSeconds should shade up to the plot's right end. A brief absence between frames should leave no value line inside it, nor between the device's return and the next frame. A result without absences should give an identical image. The comments that describe the layers and the repeating of frames need to mention the absence as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the link test's trace as an image: eight channel lanes side by side over the test's time,
  * in fixed report colours or colours derived from a palette. DrawIn paints in layers, each over
- * the last: the ground, the lanes and their labels, the rest span and dropout shading, then the
- * values one pixel column at a time, and finally the time axis. Each pixel column joins the
- * trace's columns that fall within its time. Pixels without frames repeat the previous frames'
- * state until a dropout. Png encodes the report colours' image for the HTML page.
+ * the last: the ground, the lanes and their labels, the rest span and dropout shading, the times
+ * the device was away, then the values one pixel column at a time, and finally the time axis. Each
+ * pixel column joins the trace's columns that fall within its time. Pixels without frames repeat
+ * the previous frames' state until a dropout or until the device goes away. Png encodes the report
+ * colours' image for the HTML page.
  */
 #include "report/TracePicture.h"
 
@@ -49,6 +50,8 @@
     // The shades are translucent, so the lanes under them still show.
     QColor DropoutShade{220, 40, 40, 60};
     QColor RestTint{60, 150, 60, 30};
+    // Painted twice, as a fill and as a hatch over it.
+    QColor AwayShade{70, 80, 110, 70};
 };
 
 QColor Mix(const QColor& from, const QColor& to, double share)
@@ -79,7 +82,8 @@
             .Missing = QColor(255, 170, 40),
             .Absent = Mix(ground, text, 0.35),
             .DropoutShade = QColor(230, 60, 60, 90),
-            .RestTint = QColor(80, 190, 80, 40)};
+            .RestTint = QColor(80, 190, 80, 40),
+            .AwayShade = QColor(160, 170, 210, 80)};
 }
 
 // Where the test's time and the lanes lie in the picture.
@@ -165,6 +169,49 @@
     }
 }
 
+// When an absence of the device ended, in seconds since the test's start: at the test's end when
+// the device never came back.
+double AbsenceEnd(const DeviceAbsence& absence, const Geometry& at)
+{
+    return absence.ForSeconds ? std::min(at.Seconds, absence.AtSeconds + *absence.ForSeconds)
+                              : at.Seconds;
+}
+
+bool WasAway(const LinkCheckResult& result, const Geometry& at, double seconds)
+{
+    return std::any_of(result.DeviceAway.begin(), result.DeviceAway.end(),
+                       [&](const DeviceAbsence& absence) {
+                           return seconds >= absence.AtSeconds &&
+                                  seconds < AbsenceEnd(absence, at);
+                       });
+}
+
+// The times the device was away, hatched across every lane, and named where the words fit.
+void DrawAbsences(QPainter& painter, const Geometry& at, const LinkCheckResult& result,
+                  const Colors& colors)
+{
+    const int top = at.LaneRect(0).top();
+    const int bottom = at.LaneRect(7).bottom();
+    const QString label = QStringLiteral("Device away");
+    for (const DeviceAbsence& absence : result.DeviceAway) {
+        const double from = at.X(absence.AtSeconds);
+        // At least 2 pixels wide, so a short absence still shows.
+        const double to = std::max(from + 2, at.X(AbsenceEnd(absence, at)));
+        const QRectF span(QPointF(from, top), QPointF(to, bottom));
+        // The fill keeps a narrow span visible; the hatch tells it from a dropout.
+        painter.fillRect(span, colors.AwayShade);
+        painter.fillRect(span, QBrush(colors.AwayShade, Qt::BDiagPattern));
+        const QRectF words =
+            painter.boundingRect(span, Qt::AlignCenter, label).adjusted(-4, 0, 4, 0);
+        if (words.width() > span.width())
+            continue;
+        // On the plain ground, since the hatch would make the words hard to read.
+        painter.fillRect(words, colors.Ground);
+        painter.setPen(colors.Text);
+        painter.drawText(words, Qt::AlignCenter, label);
+    }
+}
+
 // What the columns of pixels drawn so far left for the next in one lane.
 struct LaneState
 {
@@ -215,7 +262,7 @@
 }
 
 // Pixels between frames (a frame every 22.5 ms, a pixel may be less) show the last frames' state,
-// but not across a dropout.
+// but not across a dropout or a time the device was away.
 bool HasFrames(const LinkCheckTrace::Column& column)
 {
     return std::any_of(column.begin(), column.end(),
@@ -244,6 +291,9 @@
         if (frames) {
             // Records the end of this pixel's time, from which the DropoutGap is measured.
             lastFrames = at.SecondsAt(x + 1);
+        } else if (WasAway(result, at, at.SecondsAt(x))) {
+            // Nothing repeats while the device is away, nor after it until frames come again.
+            lastFrames.reset();
         } else if (lastFrames && at.SecondsAt(x) - *lastFrames < dropout &&
                    !InDropout(result.Trace, at.SecondsAt(x))) {
             // Between two frames: the lanes as the last frames left them.
@@ -300,6 +350,7 @@
     QPainter painter(&image);
     DrawLanes(painter, at, colors);
     DrawSpans(painter, at, result, colors);
+    DrawAbsences(painter, at, result, colors);
     DrawColumns(painter, at, result, colors);
     DrawAxis(painter, at, colors);
     return image;
